When the disk-driver talk test fails, its output hardly explains why. The three waits for the device can run out without a word, a wrong recording is reported as two long sample lists with no place named, and a failed send does not say which frame it was. Worse, if the sound buffer's lap after the received audio is cut short, the test can pass without saying that this part was only partly observed. Make failures say how far playback and capture got and where the recording departs, and report a shortened lap. Keep the existing checks and what passes today.

The first test depends on three bounded waits: everything received is in the output file, then `kLapBytes` more bytes are played past it, then capture has woken its thread 90 times. Each calls `sound_test::WaitUntil` with a bound of 30'000 ms, and that function returns whether the condition held. The test drops all three results, so a wait that runs out looks exactly like one that succeeded at once.

For the first and third waits the loss is only one of explanation. If the samples never all arrive, the comparison of `heard` with `r.decoded` most likely fails later, and if the wake-ups fall short, `EXPECT_GE(wakeups, 90u)` fails. In both cases the reader sees a consequence and has to guess whether the device stalled, ran slowly or lost data. The numbers that would settle it exist while the test runs and are thrown away.

The second wait is different, because no later assertion depends on it. The lap exists so that old buffer contents have time to come back and be caught. If the device plays only part of it in 30 seconds, the final comparison still passes when nothing came back in that part, and the output gives no hint that the rest of the lap was not observed.

I considered turning that wait into an assertion. The comment above the waits says that the disk devices do not catch up when they are late and run slower than the clock on a loaded machine, so a new failure there could punish a busy host instead of a fault in the talk channel. A line on `std::cerr` with the bytes played and the bytes wanted makes the weaker run visible and leaves the verdict alone. The other two waits need no such line, since their shortfall already reaches an assertion.

For the waits themselves I want one small helper, `LoggedWait`, that keeps the 30-second bound, measures the time on `plat::clock::Now()`, and writes to a stream whether the condition was reached. Each call site then appends its own figure: samples in the file, bytes past the end of the received audio, or wake-ups. Passing a second callable for the figure would hide three simple expressions behind more template code, so I keep them at the call sites. The helper returns the result, which the lap needs for its warning.

The collected text has to reach every assertion that follows the block, so I declare the `std::ostringstream` before the block and hand its contents to `SCOPED_TRACE` once the `TalkMan` is gone. GoogleTest prints a trace only with a failure, so a passing run gains no output from it. The total elapsed time goes into the same text, because the upper limit on wake-ups is computed from `elapsed`, and a failure there otherwise shows only the quotient.

The sending loop deserves a figure too. `SleepUntil` returns at once when its moment has passed, so a stalled test thread sends frames late and nothing records it. `AudioOut` starts after a pre-roll of 2,560 bytes, which is 160 ms at 8000 Hz 16-bit mono, so lateness of that order may let the play cursor overtake the data. I therefore keep the largest lateness, starting from 0 so that a timer that fires slightly early does not give a negative number. The send assertion also names its frame, since the same line runs 50 times.

The final comparison is the least readable part. GoogleTest prints only the first elements of a long container, so two vectors that agree at the start and differ thousands of samples later look alike in the message. `FirstDifference` gives both sizes and the first index where they part, and it separates a wrong value from a surplus or a missing tail. It also looks up the odd value in `expected`. The received audio comes from a sample counter that does not repeat within 50 frames, so that position tells a skip from a replay.

Suppose the eleventh frame, with 320 samples, is lost. `heard` then has 15680 samples against 16000, and today the message shows two lists that both begin 1, 2, 3. With the new text it says that sample 3200 is 3521 instead of 3201, and that 3521 was received as sample 3520, which is one frame ahead. The trace adds that the first wait was not reached and that the file held 15680 of 16000 samples. If the opening of the buffer plays again at the end instead, the first sample too many is 1, received as sample 0.

Some edges need care. When `end` stays at -1 the lap is not waited for, as now, and the trace has no line for it, because a byte count relative to -1 would mean nothing. In `FirstDifference` every index is compared with the vector's size before it is read, so an empty `heard` reports the first missing value.

The two checks on `Open` concern the input file, so their messages should as well. In the first test an `in.raw` of 0 bytes points at a failed `WriteInput`, while a full one points at the driver. In the second test the question is reversed: if `Open` succeeds, it matters whether an input file was there after all. All the conditions stay as they are, so the existing assertions are still what pins the behaviour down, and the message helpers need no test of their own.

@@ -2,10 +2,14 @@
 // into a file, what it captures comes from another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sound/sdl_disk_support.h"
@@ -39,6 +43,40 @@
     return heard >= count ? end : -1;
   }
 
+  // WaitUntil with a bound of 30 s that writes to the log whether `what` was
+  // reached and how long that took; the caller ends the line with how far it got.
+  template <typename Done>
+  static bool LoggedWait(std::ostream& log, const char* what, Done done) {
+    const int64_t start = plat::clock::Now();
+    const bool held = sound_test::WaitUntil(done, 30'000);
+    log << what << (held ? ": reached after " : ": NOT reached in ")
+        << (plat::clock::Now() - start) / sound_test::kMs << " ms, ";
+    return held;
+  }
+
+  // Where what was heard first departs from what was expected, and where the
+  // sample heard there belongs: further on after a skip, further back when old
+  // sound is heard again.
+  static std::string FirstDifference(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
+    const size_t common = std::min(heard.size(), expected.size());
+    size_t at = 0;
+    while (at < common && heard[at] == expected[at]) ++at;
+    std::ostringstream text;
+    text << "heard " << heard.size() << " samples, expected " << expected.size();
+    if (at < common) {
+      text << "; sample " << at << " is " << heard[at] << " instead of " << expected[at];
+    } else if (at < heard.size()) {
+      text << "; the first one too many is " << heard[at];
+    } else if (at < expected.size()) {
+      text << "; the first one missing is " << expected[at];
+    }
+    if (at < heard.size()) {
+      const auto from = std::find(expected.begin(), expected.end(), heard[at]);
+      if (from != expected.end()) text << ", received as sample " << from - expected.begin();
+    }
+    return text.str();
+  }
+
   void WriteInput() const {
     std::ofstream in(dir_ / "in.raw", std::ios::binary);
     const std::vector<uint8_t> pcm = sound_test::CounterPcm(0, 8000);
@@ -55,17 +93,23 @@
   const std::filesystem::path out = dir_ / "out.raw";
   uint64_t wakeups = 0;
   int64_t elapsed = 0;
+  std::ostringstream progress;  // shown with the checks that fail after the talk
   {
     TalkMan talk;
     talk.SetWindow(sound_test::TestWindow());
-    ASSERT_EQ(talk.Open(), 0) << "no SDL2 disk capture device";
+    ASSERT_EQ(talk.Open(), 0) << "no SDL2 disk capture device; in.raw holds " << FileBytes(dir_ / "in.raw")
+                              << " bytes";
     ASSERT_EQ(talk.Start(nullptr), 0);  // capture follows the received audio
     plat::WaitableTimer timer;
     const int64_t start = plat::clock::Now();
+    int64_t latestNs = 0;
     for (int k = 0; k < kFrames; ++k) {
       SleepUntil(timer, start, k * talk_test::kFrameMs);
-      ASSERT_EQ(talk.SendToPCData(r.frames[k].data(), static_cast<int32_t>(r.frames[k].size())), 0);
+      latestNs = std::max(latestNs, plat::clock::Now() - start - k * talk_test::kFrameMs * sound_test::kMs);
+      ASSERT_EQ(talk.SendToPCData(r.frames[k].data(), static_cast<int32_t>(r.frames[k].size())), 0)
+          << "frame " << k;
     }
+    progress << "frames sent at most " << latestNs / sound_test::kMs << " ms late\n";
     EXPECT_EQ(talk.CaptureFormat(), (TalkMan::PcmFormat{1, 16, 8000}));
     // The disk devices sleep a period at a time and, when late, do not catch
     // up, so on a loaded machine they run slower than the clock: wait for what
@@ -73,27 +117,42 @@
     // of the sound buffer played past it, in which what played must not come
     // back (the file's size is what the device has played at least).
     int64_t end = -1;
-    sound_test::WaitUntil([&] { return (end = EndOfHeard(out, r.decoded.size())) >= 0; }, 30'000);
-    if (end >= 0) sound_test::WaitUntil([&] { return FileBytes(out) >= end + kLapBytes; }, 30'000);
+    LoggedWait(progress, "everything received in the file",
+               [&] { return (end = EndOfHeard(out, r.decoded.size())) >= 0; });
+    progress << sound_test::NonZeroSamples(out).size() << " of " << r.decoded.size() << " samples\n";
+    if (end >= 0) {
+      const bool lapPlayed =
+          LoggedWait(progress, "a lap played past it", [&] { return FileBytes(out) >= end + kLapBytes; });
+      const int64_t past = FileBytes(out) - end;
+      progress << past << " of " << kLapBytes << " bytes\n";
+      // No check fails for a short lap, so it is told even when the test passes.
+      if (!lapPlayed) {
+        std::cerr << "only " << past << " of " << kLapBytes
+                  << " bytes were seen played past the received audio: the lap was not watched to its end\n";
+      }
+    }
     // Capture goes round its buffer several times meanwhile.
-    sound_test::WaitUntil([&] { return talk.CaptureWakeups() >= 90; }, 30'000);
+    LoggedWait(progress, "90 capture wake-ups", [&] { return talk.CaptureWakeups() >= 90; });
     wakeups = talk.CaptureWakeups();
     elapsed = plat::clock::Now() - start;
+    progress << wakeups << " wake-ups\n" << elapsed / sound_test::kMs << " ms in all";
   }
+  SCOPED_TRACE(progress.str());
   // A wake-up for each position the capture passed, and the capture runs no
   // faster than the clock.
   EXPECT_GE(wakeups, 90u);
   EXPECT_LE(static_cast<int64_t>(wakeups), elapsed / (kNotifyMs * sound_test::kMs) + 1);
 
   const std::vector<int16_t> heard = sound_test::NonZeroSamples(out);
-  ASSERT_EQ(heard, r.decoded);
+  ASSERT_EQ(heard, r.decoded) << FirstDifference(heard, r.decoded);
 }
 
 TEST_F(TalkSdlDiskTest, WithoutACaptureDeviceOpenFails) {
   // No input file: the disk driver has no capture device to open.
   TalkMan talk;
   talk.SetWindow(sound_test::TestWindow());
-  EXPECT_LT(talk.Open(), 0);
+  EXPECT_LT(talk.Open(), 0) << "a capture device opened; in.raw "
+                            << (std::filesystem::exists(dir_ / "in.raw") ? "exists" : "does not exist");
 }
 
 }  // namespace
